The worker tests cover a job's outcome through a call that hands its result code straight back. What Apply really sets off, a worker that runs on its own while the wizard stays usable, has no case in which it is still busy. Please cover a started worker that is held in mid-run. It should count as running and keep the apply lock until its failure has been shown. A second Apply meanwhile should get the busy box and leave it undisturbed. It should also end by itself when the window goes first. Existing cases keep their checks.

The two job cases I am touching both build a `zel::ApplyJob`, pass it to `RunJob` and check `code` on the next line. That is a good way to test what the frame decides, because the result is available as soon as the call returns. It says nothing about the period in which a worker is alive and the test, like the administrator, can do something else.

That period is where a started worker differs from a job run in place. `StartApplyWorker` in the program runs the job on a thread that nobody waits for, `RunningApplyWorkers` tells how many there are, and a worker is allowed to outlive the window. The nearest existing case takes the apply lock by calling `ops.IsApplyRunning()` itself, so the "other apply" there is only a held lock with no worker behind it.

To test the period at all, I have to stop a worker at a known point. A sleep inside a step would make the cases slow and still leave them to chance. Two promises in the fixture are exact: `reached_` is set when the worker arrives in its check, and `goOn_` lets it continue. Between the two, the worker is certainly running and certainly not finished, so a count of 1 is a fact and not a matter of timing.

I put the wait inside the test given to `zel::Check`, not in a separate `zel::Do` step before it. The check waits and then returns false, so one step is both the holding point and the failure. The expected end follows from that: `zel::msg::kApplyFailed` in the status line, the default code 1, and the failure box that `ExpectEndedWithFailure` already looks for. A success would also close the wizard, and these cases need no such extra effect.

`StartHeldJob` has to keep the UI thread pumping until the worker reaches the check. The frame reads the entries through the engine first, and that probably needs the UI thread when it is asked from a worker. So the wait for `reached_` runs inside `WhileBoxesAnswered`, which pumps messages meanwhile, and the helper also expects that no box opened during that time. I take the future from `reached_` before the worker starts, so that the two threads do not work on the promise at the same moment.

The helper uses `ASSERT_FALSE` and `ASSERT_TRUE`, which only leave the helper itself when they fail. For that reason the cases call it through `ASSERT_NO_FATAL_FAILURE`. If a case stops early for another reason, the fixture's `goOn_` is destroyed without a value. That makes the shared future ready, and since the check calls `wait()` and not `get()`, the worker goes on without an exception and no thread stays blocked for good.

Nobody can join a started worker, so its end has to be observed through `RunningApplyWorkers()`. `WorkersEnd` polls that count every 5 ms and gives up after 20 seconds, the limit that the case about a vanished window already uses for its futures. `FinishHeldJob` does this polling inside `WhileBoxesAnswered`, because the worker's notification waits until its outcome box is closed. If the UI thread polled without pumping while the window exists, the two would wait for each other.

The first new case pins the plain course. While the check is held, the count is 1, `HoldsApplyMutex()` is true and the Apply button carries `VANE_STYLE_DISABLED`. After `goOn_` is set, the count falls to 0 and exactly one box has appeared. `ExpectEndedWithFailure` then confirms the status text, the enabled button and the released lock. A count that never falls, or a lock that is kept, would show up here.

The second case presses Apply while that worker is held. I go to the role's page with Alt+N before starting the job, so that the only thing happening during the run is the `OnApply` call. The call must show one box with "配置向导正在检测", and the count must still be 1 afterwards, which means that the second Apply started nothing. Finishing the held job must then give the usual single failure box, so the refused Apply has not taken the lock or the notification away from the first one. I do not check the buttons between the two boxes, because the existing comment speaks only of the situation without a worker.

The third case destroys the window while the worker is held. From then on the UI thread does not pump, so `WorkersEnd` runs directly on it and not inside `WhileBoxesAnswered`. If anything in the worker's ending still waited for the UI thread, the count would stay at 1 and the case would fail after 20 seconds. It calls `ReleaseApplyMutex()` at the end without checking the answer, because the notification that releases the lock has no window to reach, and whether the lock is still held at that point is not what this case is about.

The new cases need the same job as the two existing ones: `kOneField`, the status line as a readable control, and role 3. Writing that out a third time would hide what differs, namely the steps. `JobOf` takes the steps and supplies the rest, and the two existing cases use it too. Their steps and checks are unchanged. In the refused-store case, for example, `WriteStore` with `L"8081"` is still followed by the step that sets `toolsRan`, and the case still expects `code` to be 1.

I considered giving `RunJob` a switch for starting the job on its own thread. It would fit badly, because `RunJob` reports a code through its `code` argument, and a started worker has no code to give back to its starter. It would also return only when everything is over, which is exactly the moment these cases must come before. Separate functions for starting and finishing leave room between them for the second Apply or the vanished window.

The fixture now uses clocks, `sleep_for` and `std::move` directly, so I include `<chrono>`, `<thread>` and `<utility>` and do not rely on `<future>` or other headers for them. The comment at the top lists what these tests are about, so it gains a sentence on started workers. The whole change is in test code, and the new expectations describe how the worker is already meant to behave.

@@ -1,7 +1,11 @@
 // The apply worker's frame against the main window: every way it ends sends one notification,
 // a store that refuses a write stops it before any tool, and the status line is reached safely
-// from its thread.
+// from its thread. A started worker counts as running until it ended, a second Apply leaves it
+// alone, and it may outlive the window.
+#include <chrono>
 #include <future>
+#include <thread>
+#include <utility>
 
 #include "WizardFixture.h"
 #include "config/ConfigKeys.h"
@@ -40,19 +44,56 @@
     EXPECT_FALSE(CDeployOperations::Instance().IsApplyRunning()) << "the apply lock was kept";
     CDeployOperations::Instance().ReleaseApplyMutex();
   }
+  // A job of these steps for role 3; its one field is read from any readable element.
+  zel::ApplyJob JobOf(zel::ApplySteps steps) {
+    return zel::ApplyJob{kOneField, {window_->FindElement(CMainDlg::kStatusLineId)}, std::move(steps), 3};
+  }
+  // Starts a job on a thread of its own, as Apply does, and returns once its only check runs:
+  // the check waits for goOn_ and then refuses.
+  void StartHeldJob() {
+    ASSERT_FALSE(CDeployOperations::Instance().IsApplyRunning());
+    window_->DisableButtons();
+    std::future<void> reached = reached_.get_future();
+    auto heldCheck = [this, goOn = goOn_.get_future().share()](const zel::ApplyContext&) {
+      reached_.set_value();
+      goOn.wait();
+      return false;
+    };
+    ASSERT_TRUE(zel::StartApplyWorker(JobOf({zel::Check(heldCheck, zel::msg::kApplyFailed)})));
+    std::future_status status = std::future_status::timeout;
+    const std::vector<std::wstring> boxes = WhileBoxesAnswered([&] { status = reached.wait_for(20s); });
+    ASSERT_EQ(status, std::future_status::ready);
+    EXPECT_TRUE(boxes.empty());
+  }
+  // Lets the held check refuse; the boxes shown until no worker is left.
+  std::vector<std::wstring> FinishHeldJob() {
+    return WhileBoxesAnswered([&] {
+      goOn_.set_value();
+      EXPECT_TRUE(WorkersEnd());
+    });
+  }
+  // Waits, without pumping, until no worker runs; false when one still does after 20 seconds.
+  static bool WorkersEnd() {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (zel::RunningApplyWorkers() != 0) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+
+  std::promise<void> reached_;  // set by the held check when it runs
+  std::promise<void> goOn_;     // set by the test to let it refuse
 };
 
 TEST_F(WorkerTest, AStoreThatRefusesAWriteStopsTheApplyBeforeAnyTool) {
   std::filesystem::remove(sandbox_ / "Bin/configure.DATA");
   std::filesystem::create_directory(sandbox_ / "Bin/configure.DATA");
   bool toolsRan = false;
-  zel::ApplyJob job{kOneField,
-                    {window_->FindElement(CMainDlg::kStatusLineId)},  // any readable element
-                    {
-                        zel::WriteStore({zel::WriteValue(zel::keys::kWebPort, L"8081")}),
-                        zel::Do([&](zel::ApplyContext&) { toolsRan = true; }),
-                    },
-                    3};
+  zel::ApplyJob job = JobOf({
+      zel::WriteStore({zel::WriteValue(zel::keys::kWebPort, L"8081")}),
+      zel::Do([&](zel::ApplyContext&) { toolsRan = true; }),
+  });
   int code = -1;
   const std::vector<std::wstring> boxes = RunJob(job, code);
   EXPECT_EQ(code, 1);
@@ -62,14 +103,11 @@
 
 TEST_F(WorkerTest, ASuccessEndsWithTheSuccessBoxTheRoleRecordedAndTheWizardClosed) {
   bool laterStepRan = false;
-  zel::ApplyJob job{kOneField,
-                    {window_->FindElement(CMainDlg::kStatusLineId)},
-                    {
-                        zel::Do([](zel::ApplyContext&) { zel::SetMainStatusText(L"进行中"); }),
-                        [](zel::ApplyContext&) { return zel::StopWith(0); },  // done early
-                        zel::Do([&](zel::ApplyContext&) { laterStepRan = true; }),
-                    },
-                    3};
+  zel::ApplyJob job = JobOf({
+      zel::Do([](zel::ApplyContext&) { zel::SetMainStatusText(L"进行中"); }),
+      [](zel::ApplyContext&) { return zel::StopWith(0); },  // done early
+      zel::Do([&](zel::ApplyContext&) { laterStepRan = true; }),
+  });
   int code = -1;
   const std::vector<std::wstring> boxes = RunJob(job, code);
   EXPECT_EQ(code, 0);
@@ -90,6 +128,14 @@
   EXPECT_EQ(code, 1);
   EXPECT_FALSE(stepsRan);
   ExpectEndedWithFailure(boxes, zel::msg::kEntryUnreadable);
+}
+
+TEST_F(WorkerTest, AStartedWorkerCountsAsRunningUntilItsFailureWasShown) {
+  ASSERT_NO_FATAL_FAILURE(StartHeldJob());
+  EXPECT_EQ(zel::RunningApplyWorkers(), 1);
+  EXPECT_TRUE(CDeployOperations::Instance().HoldsApplyMutex());
+  EXPECT_NE(ElementStyle(CMainDlg::kApplyId) & VANE_STYLE_DISABLED, 0u);
+  ExpectEndedWithFailure(FinishHeldJob(), zel::msg::kApplyFailed);
 }
 
 TEST_F(WorkerTest, AStatusTextFromAWorkerIsACopyShownOnTheUiThread) {
@@ -114,6 +160,26 @@
   EXPECT_EQ(notified.get(), 0);
   zel::CloseMainWindow();  // nothing to close: nothing happens
   EXPECT_EQ(zel::MainWindowHandle(), nullptr);
+}
+
+TEST_F(WorkerTest, AWorkerStillRunningWhenTheWindowGoesEndsWithoutIt) {
+  ASSERT_NO_FATAL_FAILURE(StartHeldJob());
+  window_.reset();
+  EXPECT_EQ(zel::RunningApplyWorkers(), 1);
+  // The UI thread does not pump from here on, as above.
+  goOn_.set_value();
+  EXPECT_TRUE(WorkersEnd());
+  CDeployOperations::Instance().ReleaseApplyMutex();  // no window was left to do it
+}
+
+TEST_F(WorkerTest, ASecondApplyGetsTheBusyBoxAndTheRunningWorkerEndsAsUsual) {
+  driver_->Key('N', zel::kModAlt);
+  ASSERT_NO_FATAL_FAILURE(StartHeldJob());
+  const std::vector<std::wstring> boxes = AnsweringBoxes([&] { EXPECT_EQ(window_->OnApply(), S_OK); });
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].find(L"配置向导正在检测"), std::wstring::npos);
+  EXPECT_EQ(zel::RunningApplyWorkers(), 1);
+  ExpectEndedWithFailure(FinishHeldJob(), zel::msg::kApplyFailed);
 }
 
 TEST_F(WorkerTest, ApplyWhileTheLockIsHeldShowsTheBusyBoxAndStartsNothing) {
